The linear-light shrink test in FrameShrinkTest is harder to read than the property it checks. One running counter encodes the output pixel and the channel, so a reader needs a comment to decode it. The block mean and the conversion back to an sRGB level sit inline among the tolerance checks, and the copy of the rendered frame fetches the same column value three times. Make the test read as the rule it states, without changing what it verifies: the same pixels, channels, expected levels, tolerances, checking order and failure message should remain.

The measuring loop of AveragesInLinearLight does four jobs at once. It decodes a counter into an output pixel and a channel, averages the matching block of the frame in linear light, converts that mean back to an sRGB level, and compares the result with the shrunk image. Only the last job is the assertion. The other three are preparation, and they take up most of the loop body.

The counter is the worst part. The variable i runs to side * side * 24 in steps of 8, and x, y and shift come out of it by division and remainder. With a side of 104, i = 2528 gives i / 24 = 105, so x is 1, y is 1 and shift is 8, which is the green of pixel (1, 1). That is correct, but nobody sees it without doing the arithmetic, and the comment above the loop exists only to explain it. Three nested loops over y, x and shift state the same thing directly, and they reach that same pixel and channel with y = 1, x = 1 and shift = 8.

The order of the nesting matters a little. Today the channel changes fastest, then x, then y. I keep that order, so when several channels are out of tolerance, the ASSERT_LE that stops the test is still the one for the same pixel, with the same coordinates in its message. The total is also accumulated in the same sequence, so the mean error in the final EXPECT_LE comes from the same additions.

The block walk has the same habit on a smaller scale: k % c.factor is the column inside the block and k / c.factor is the row. With a factor of 3 and k = 5, that is column 2 of row 1, so for output pixel (1, 1) the test reads frame pixel (5, 4). A BlockMean function with a row loop around a column loop reads the same pixel as its sixth sample. It visits the samples in the same order, so the floating-point sum is built up identically and then divided by the same factor * factor.

The conversion from linear light to a level is the inverse of Linear, yet only Linear has a name. I give the inverse one too, Level, and put it right after Linear, where the two curves can be compared. It returns the unrounded value, and the rounding stays in the comparison, where it describes how an 8-bit result is judged. For a 2 x 2 block with two samples at 0 and two at 255, the mean is 0.5 and both the present expression and Level give about 187.5, which rounds to 188. A plain average of the levels would give 127.5, so this expected value is what separates linear light from averaging sRGB levels.

In the copy loop, render.column(x)[y] is written three times, once per channel, and the call wraps over four lines as a result. Reading it once into a local int named packed leaves the three shifts visible on one line. A value of 660510 still becomes red 30, green 20 and blue 10. I keep QColor rather than building the QRgb another way, so the conversion of the packed value is exactly the present one. The loop still stops at the first column for which waitForColumn returns false, and the comment above it stays true.

I considered moving the rendering into a function as well, but it happens once and is short after this simplification. Moving it would also end the FrameRender before the scaling starts, which is a change of lifetime that this cleanup does not need. A helper for the expression that picks one channel by its shift would save very little, so that expression stays in place in its two uses. The comment on the channel loop says which shift means which colour.

One thing I deliberately leave alone is the FrameScaler call. It passes two sizes and takes a QImage back, whereas the declared constructor also takes an AVPixelFormat and the declared scale fills an AVFrame. How the test builds against that declaration still has to be checked separately, and it is a different question from the readability of the loops.

No new case is needed, because the parameterised test is itself the check. The limits of 8 levels per channel and 2 levels on average stay as they are, and the expected level is computed with the same constants and operations. A reviewer should mainly confirm that x pairs with the column and y with the row in BlockMean. Swapping them would compare each output pixel with the wrong block wherever x and y differ.

@@ -20,6 +20,12 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Converts linear light to an sRGB level, not yet rounded: the inverse of Linear.
+double Level(double light)
+{
+    return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
 struct ShrinkCase
 {
     const char* name;
@@ -31,6 +37,17 @@
 {
 };
 
+// The mean linear light of one channel (by its shift in a QRgb) over the factor x factor block of
+// the frame that output pixel (x, y) covers.
+double BlockMean(const QImage& frame, int factor, int x, int y, int shift)
+{
+    double sum = 0;
+    for (int row = 0; row < factor; ++row)
+        for (int col = 0; col < factor; ++col)
+            sum += Linear(frame.pixel(x * factor + col, y * factor + row) >> shift & 255);
+    return sum / (factor * factor);
+}
+
 // A shrink averages each block of factor x factor pixels in linear light.
 TEST_P(FrameShrinkTest, AveragesInLinearLight)
 {
@@ -41,32 +58,24 @@
     // Each column value holds red in its low byte, green in the next and blue in the third; the
     // copy stops at the first column for which waitForColumn returns false.
     for (int x = 0; x < pixels && render.waitForColumn(x); ++x)
-        for (int y = 0; y < pixels; ++y)
-            frame.setPixel(x, y,
-                           QColor(render.column(x)[y] & 255, render.column(x)[y] >> 8 & 255,
-                                  render.column(x)[y] >> 16)
-                               .rgb());
+        for (int y = 0; y < pixels; ++y) {
+            const int packed = render.column(x)[y];
+            frame.setPixel(x, y, QColor(packed & 255, packed >> 8 & 255, packed >> 16).rgb());
+        }
     const int side = pixels / c.factor;
     const QImage shrunk = Export::FrameScaler(frame.size(), QSize(side, side)).scale(frame);
     double total = 0;
-    // i steps by 8: i / 24 picks the output pixel and i % 24 is 0, 8 or 16, the shift of blue,
-    // green or red in a QRgb. For example, i = 32 is the green of pixel 1.
-    for (int i = 0; i < side * side * 24; i += 8) {
-        const int x = i / 24 % side, y = i / 24 / side, shift = i % 24;
-        double sum = 0;
-        for (int k = 0; k < c.factor * c.factor; ++k)
-            sum += Linear(frame.pixel(x * c.factor + k % c.factor, y * c.factor + k / c.factor) >>
-                              shift &
-                          255);
-        const double mean = sum / (c.factor * c.factor);
-        const double level =
-            255 * (mean <= 0.0031308 ? mean * 12.92 : 1.055 * std::pow(mean, 1 / 2.4) - 0.055);
-        const double error = std::abs((shrunk.pixel(x, y) >> shift & 255) - std::round(level));
-        // Each channel may be off by at most 8 levels, and the mean error over all channels of all
-        // pixels by at most 2.
-        ASSERT_LE(error, 8) << x << ", " << y;
-        total += error;
-    }
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            // The shifts of blue, green and red in a QRgb.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const double level = std::round(Level(BlockMean(frame, c.factor, x, y, shift)));
+                const double error = std::abs((shrunk.pixel(x, y) >> shift & 255) - level);
+                // Each channel may be off by at most 8 levels, and the mean error over all channels
+                // of all pixels by at most 2.
+                ASSERT_LE(error, 8) << x << ", " << y;
+                total += error;
+            }
     EXPECT_LE(total / (3.0 * side * side), 2.0);
 }
 
